When a long recording is thinned out, the plot often loses more detail than it has to. If joining neighbours leaves slightly too many rows, because steps are missing or the recording does not start at index 0, the whole widening is applied again on top, and the result can have about half the rows that were allowed. Thinning should stay close to the allowed number of rows, so `outsideWidth()` may come out smaller for such recordings. It must also come to an end when the ranges of interest cut the recording into more stretches than the allowed rows; each stretch then keeps its own row or two.

`Rows::shrinkTo` gets a limit and calls `widen` with the quotient of `byKey.size()` and `limit`, rounded up, for as long as there are too many rows. That quotient is the right factor if every wider row is completely filled, but not always otherwise. The existing comment admits that this may take more than one pass "where gaps keep rows apart". The passes multiply, though, and each one is at least a factor of 2, because the rounded quotient is at least 2 whenever the size exceeds the limit.

The smallest example needs no gap at all. With a limit of 100 and the steps 1 to 200 at width 1, the first factor is 2. Rounding down gives the row numbers 0 to 100, which is 101 rows. That is one too many, so the loop widens by 2 again and ends at width 4 with 51 rows. Width 3 gives the numbers 0 to 66, so 67 rows, and fits on the first attempt. The plot loses detail because of a single surplus row at the border.

A recording that holds only every tenth step shows the same effect with gaps. Take 1000 records at the indices 0, 10, up to 9990, and a limit of 300. Today the factors are 4, 4 and 3: width 4 joins nothing, width 16 leaves 625 rows, and width 48 leaves 209. Width 34 would leave 294 rows and still respect the limit, while width 33 leaves 303 and does not.

There is also a case in which the loop does not end. The key of a row starts with the part of the recording, and rows of different parts are never joined. If the ranges of interest leave 101 stretches and the limit is 100, the quotient is at least 2 on every pass and the size never drops below 101. `FEWEST_ROWS` is 100, so such a limit is plausible when the steps inside the ranges already fill the page. The loop in `Reduction::add`, which widens by 2 while there are too many rows, has the same weakness.

I want to determine one factor first and then call `widen` once. The search starts at the same rounded quotient as today, since no smaller factor can be enough: a factor f joins at most f rows into one. If that first factor fits, it is used directly, so a recording that needs only one pass today gets the same width as before. If it does not fit, I double it until it does, and then bisect between the last factor that failed and the one that fits. In the first example this tries 2, 4 and 3 and settles on 3; in the second it arrives at 34.

The number of rows does not fall strictly with a growing factor, because the borders of the rows shift against the gaps. Bisecting therefore yields a factor that fits while the next smaller one does not, which is not necessarily the smallest factor of all. I accept that, because trying every factor in turn could take very long when a recording has huge gaps. The comment on the search should say exactly this much and not promise a minimum.

Trying a factor must not rebuild the map, since `widen` probably moves every row into a new one. Counting is enough, and it does not even need to visit every row: from any row, `lower_bound` leads straight to the first row that belongs to the next wider one. The count can stop as soon as one row more than the limit turns up. One attempt thus costs at most about `limit` lookups, however many rows there are. `floorOf` has to do the division here too, so that negative indices are counted the way they are joined.

To make the search end, I need the factor beyond which nothing can be joined any more. Once a factor exceeds every non-negative row number and is at least the magnitude of every negative one, each part has only the numbers 0 and -1 left. The doubling stops there. If even that factor does not fit, the bisection converges on it, and each stretch keeps one row, or two if it lies on both sides of index 0. More rows than the limit is the sensible result in that case, and the comment at `MOST_ROWS` should mention it.

In `Reduction::add` I keep the factor of 2. A factor that only just fits would leave almost no room there, so the next few records would exceed the limit again and cause another rebuild, possibly one for nearly every record. That loop only needs the additional condition that widening can still join something, which the same bound answers: it is 1 once only the numbers 0 and -1 remain.

Tests should pin down the width and the number of rows for a dense recording that starts at 0, where nothing changes, and for one with regular gaps that takes several passes today. A third should use more ranges than the limit allows rows, and check that `finish()` returns with every record still counted in some row. Negative indices deserve a case of their own, because rounding down and the bound both treat them specially. Callers may notice a smaller `outsideWidth()` and more rows for the affected recordings; the header's description of that value as the steps in one row remains correct.

@@ -17,7 +17,8 @@
 constexpr std::size_t BYTES_OF_ROW = 20;
 /// So many rows show the shape of a flight, even where the steps one by one leave no room.
 constexpr std::size_t FEWEST_ROWS = 100;
-/// More rows would be narrower than a pixel of any screen, and slow to draw.
+/// More rows would be narrower than a pixel of any screen, and slow to draw. Only where the ranges of
+/// interest cut the recording into more stretches than that, there are more: each stretch keeps a row.
 constexpr std::size_t MOST_ROWS = 8'192;
 constexpr std::size_t MOST_GAPS = 1'000;
 
@@ -31,6 +32,19 @@
   return dividend % divisor < 0 ? quotient - 1 : quotient;
 }
 
+/// Rows by the part of the recording and by their number, as Reduction keeps them.
+using RowsByKey = std::map<std::pair<std::size_t, std::int64_t>, ReducedRow>;
+
+/// The factor beyond which widening joins no more rows: with it, only the numbers 0 and -1 are left in each
+/// part. It is 1 when that is so already.
+std::int64_t widestFactor(const RowsByKey& rows) {
+  std::int64_t widest = 1;
+  for (const auto& [key, row] : rows) {
+    widest = std::max(widest, key.second < 0 ? -key.second : key.second + 1);
+  }
+  return widest;
+}
+
 void merge(ReducedRow& row, const ReducedRow& other) {
   if (other.first < row.first) {
     row.first = other.first;
@@ -40,6 +54,37 @@
   row.records += other.records;
   row.values.resize(std::max(row.values.size(), other.values.size()));
   for (std::size_t i = 0; i < other.values.size(); ++i) row.values[i].add(other.values[i]);
+}
+
+/// Whether widening by the factor leaves no more rows than the limit. Leaps from one wider row to the next,
+/// so that the number of lookups depends on the limit and not on the number of rows.
+bool fitsWidened(const RowsByKey& rows, std::int64_t factor, std::size_t limit) {
+  std::size_t count = 0;
+  for (auto place = rows.begin(); place != rows.end(); ++count) {
+    if (count == limit) return false;
+    const auto [part, number] = place->first;
+    place = rows.lower_bound(RowsByKey::key_type(part, (floorOf(number, factor) + 1) * factor));
+  }
+  return true;
+}
+
+/// A factor that leaves no more rows than the limit, while the next smaller one leaves too many. Where the
+/// parts alone are too many, a factor that leaves as few rows as possible. There must be more rows than the
+/// limit.
+std::int64_t tightFactor(const RowsByKey& rows, std::size_t limit) {
+  // Anything smaller would not do even if there were no gaps.
+  auto enough = static_cast<std::int64_t>((rows.size() + limit - 1) / limit);
+  std::int64_t tooSmall = enough - 1;
+  const std::int64_t widest = widestFactor(rows);
+  while (enough < widest && !fitsWidened(rows, enough, limit)) {
+    tooSmall = enough;
+    enough = std::min(2 * enough, widest);
+  }
+  while (enough - tooSmall > 1) {
+    const std::int64_t middle = tooSmall + (enough - tooSmall) / 2;
+    (fitsWidened(rows, middle, limit) ? enough : tooSmall) = middle;
+  }
+  return enough;
 }
 
 }  // namespace
@@ -101,8 +146,8 @@
 }
 
 void Reduction::Rows::shrinkTo(std::size_t limit) {
-  // More than once where gaps keep rows apart.
-  while (byKey.size() > limit) widen(static_cast<std::int64_t>((byKey.size() + limit - 1) / limit));
+  // Only once: factors of several passes would multiply, and join more rows than needed.
+  if (byKey.size() > limit) widen(tightFactor(byKey, limit));
 }
 
 void Reduction::add(const Sample& sample) {
@@ -118,7 +163,8 @@
   Rows& rows = isInside ? inside : outside;
   rows.add(part, sample);
   const std::size_t limit = most(isInside ? VALUES_INSIDE : VALUES_OUTSIDE, sample.values.size());
-  while (rows.byKey.size() > limit) rows.widen(2);
+  // By 2 and not by the tightest factor, which would leave no room for the records to come.
+  while (rows.byKey.size() > limit && widestFactor(rows.byKey) > 1) rows.widen(2);
 }
 
 void Reduction::findVarying() {
